The DecodeFile tests repeat their setup. Each one fills in its input by hand, two of them spell out the same pool size, and the checks for exactly one outcome are written out again for each decode that needs them. The path-or-bytes test also loads the contents of every file, even for cases that decode from the path, and lists the same expected text once per way of input. Please simplify the tests so that each shows just its fixture, its settings and what it expects. Every existing check and case must stay as strict as it is.

The three tests all do the same job before they check anything: they make a TInput, set its File to a fixture path, pick a TDecodeSettings, make a TMemoryPool and call DecodeFile. Each of them writes that sequence out for itself. In the memory limit test and the multi test, the setup and the outcome counting take about as much room as the checks that give the test its name, so a reader has to search for what is particular to each one.

The table test has a further awkwardness. Its loop calls Bytes(c.File) for every case, whatever c.FromBytes says. For the path cases the resulting vector is never used, and for the missing file it is an attempt to open something that the case says does not exist. This does no harm to the result, because input.Data and input.Size are set only when c.FromBytes is true. It does blur the distinction that the test is about, namely who reads the file.

I want one function that takes a file, whether to pass it as bytes, the settings and the pool, and returns what DecodeFile returns. Inside it, Bytes is called only in the from-bytes branch. The lifetime matters here: TInput holds a plain pointer and a size, so the vector has to outlive the call. I therefore declare it at the top of the function, outside the branch, and it lives until DecodeFile has returned. The outcomes own their strings and result vectors, so nothing in them points back into that buffer.

The obvious alternative is a function that only builds and returns a TInput. That would suit the path cases, but for the bytes cases the caller would still have to keep the vector alive beside the input, and that is precisely the detail I want out of the test bodies. Another alternative is to hide the pool in the function as well. I decide against that, because the memory limit test needs its pool of 64 bytes afterwards, to acquire and release all of it, and the multi test decodes two files with one pool. So the pool stays an argument, and only the usual size, std::int64_t{1} << 30, gets a name.

The second repetition is the count of outcomes. The memory limit test and both halves of the multi test assert that there is one outcome and then index it with [0] in later lines. I put this into a function that decodes from the path and returns the single TImageOutcome. A googletest ASSERT can be used only in a function that returns void, so this function has to use EXPECT_EQ and needs a value to return when the count is wrong. It returns a default TImageOutcome, whose results are empty.

That choice has to keep the tests safe as well as strict. Suppose DecodeFile gave two outcomes for hello.png under the 64-byte pool. Today ASSERT_EQ(outcomes.size(), 1u) fails and the test stops. With the new function the count check fails in the same way, the empty outcome comes back, and ASSERT_EQ(outcome.results.size(), 1u) then fails with 0 against 1 and stops the test before results[0] is touched. The test still fails, with one extra message, and nothing is indexed out of bounds.

The sheet half of the multi test behaves slightly differently in that situation. Its check on the four symbols is an EXPECT, so after a wrong outcome count the test records that 0 is not 4, runs the loop over no results and goes on to the noise image. Before, it would have stopped at the first assertion. I am content with this: the test fails either way, and the second half does not depend on the first. Because the count check now sits in a shared function, its line number no longer tells which decode went wrong, so I add the file to the failure message.

For the expected texts, hello.png appears in two rows that differ only in the flag, while the TIFF rows already come from a loop over false and true. I let that same loop produce the hello rows, and keep the TiffBuilt condition inside it around the TIFF rows alone. A build without TIFF therefore still runs both hello cases. The two failure rows stay literal, since each is tried in one way only and neither has a twin to fold into.

The line for a page that was read gets a small function taking the file, the page and the text. For page 0 and "velane for python" it gives the file name followed by " page 0 [] 0:velane for python" and a line break, which is exactly the string that the table holds today. For the two-page file, pages 1 and 2 joined give the same two lines as now, ending in "page two". I do not make Summary build its lines with this function, because Summary also has to write load errors and several results, and an expectation written separately from it is worth more.

It is tempting to run the unrecognised image from its path too, now that the loop is there. I leave it out. The message would probably be the same, but this work is about the shape of the tests, and a new expectation deserves its own consideration. For the same reason the comparison stays a comparison of the beginning of the summary: the unrecognised image's expected text stops in the middle of the list of formats, so a full comparison would not work for that row.

The order of the cases changes, with the two failures now first. That has no effect on the results, because every case makes its own pool inside the loop and the SCOPED_TRACE text still says which file and which way of input is being tried. The settings in that test are the defaults in every case, so I pass an empty initialiser instead of keeping a named variable for them.

No new test is needed, since these are the tests, but I should confirm that they still pin the same things. These are the code, message and limit text of the memory failure, a time above 0.0, an empty load error, a pool that can be taken whole again, four symbols that are all ok, and one failure with more than 0 attempts. All of those checks remain, with the same expected values. Only the path to them is shorter, through outcome.results instead of outcomes[0].results.

@@ -22,6 +22,33 @@
 	return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The pool size of the tests that are not about its limit.
+constexpr std::int64_t AmpleMemory = std::int64_t{1} << 30;
+
+// What DecodeFile gives for a file: read from its path, or from its bytes held here.
+std::vector<TImageOutcome> OutcomesOf(const std::string& file, bool fromBytes, const TDecodeSettings& settings,
+									  TMemoryPool& pool)
+{
+	std::vector<std::uint8_t> bytes;
+	TInput input;
+	input.File = file;
+	if (fromBytes) {
+		bytes = Bytes(file);
+		input.Data = bytes.data();
+		input.Size = bytes.size();
+	}
+	return DecodeFile(input, settings, pool);
+}
+
+// The outcome of a file of one page, read from its path. Any other number of outcomes
+// fails the test and gives an outcome without results.
+TImageOutcome OnlyOutcomeOf(const std::string& file, const TDecodeSettings& settings, TMemoryPool& pool)
+{
+	const std::vector<TImageOutcome> outcomes = OutcomesOf(file, false, settings, pool);
+	EXPECT_EQ(outcomes.size(), 1u) << file;
+	return outcomes.size() == 1 ? outcomes[0] : TImageOutcome{};
+}
+
 bool TiffBuilt()
 {
 	for (const TImageFormatSupport& f : ImageFormats())
@@ -43,6 +70,12 @@
 	return s;
 }
 
+// The line of Summary for a page read as one symbol.
+std::string ReadLine(const std::string& file, std::uint32_t page, const std::string& text)
+{
+	return file + " page " + std::to_string(page) + " [] 0:" + text + "\n";
+}
+
 TEST(DecodeFile, FromAPathOrFromBytesAPageEach)
 {
 	const std::string hello = test::FixturePath("python/hello.png");
@@ -55,27 +88,19 @@
 		std::string Want;
 	};
 	std::vector<TCase> cases = {
-		{hello, false, hello + " page 0 [] 0:velane for python\n"},
-		{hello, true, hello + " page 0 [] 0:velane for python\n"},
 		{noImage, true, noImage + " page 0 [" + noImage + ": not a recognised image format (PNG, JPEG"},
 		{missing, false, missing + " page 0 [" + missing + ": file not found]\n"},
 	};
-	if (TiffBuilt())
-		for (bool fromBytes : {false, true})
+	for (bool fromBytes : {false, true}) {
+		cases.push_back({hello, fromBytes, ReadLine(hello, 0, "velane for python")});
+		if (TiffBuilt())
 			cases.push_back(
-				{pages, fromBytes, pages + " page 1 [] 0:velane for python\n" + pages + " page 2 [] 0:page two\n"});
-	const TDecodeSettings settings;
+				{pages, fromBytes, ReadLine(pages, 1, "velane for python") + ReadLine(pages, 2, "page two")});
+	}
 	for (const TCase& c : cases) {
 		SCOPED_TRACE(c.File + (c.FromBytes ? " from bytes" : " from its path"));
-		const std::vector<std::uint8_t> bytes = Bytes(c.File);
-		TInput input;
-		input.File = c.File;
-		if (c.FromBytes) {
-			input.Data = bytes.data();
-			input.Size = bytes.size();
-		}
-		TMemoryPool pool(std::int64_t{1} << 30);
-		const std::string got = Summary(DecodeFile(input, settings, pool));
+		TMemoryPool pool(AmpleMemory);
+		const std::string got = Summary(OutcomesOf(c.File, c.FromBytes, {}, pool));
 		EXPECT_EQ(got.substr(0, c.Want.size()), c.Want);
 	}
 }
@@ -84,19 +109,15 @@
 // and the pool is whole again after it, as after every image.
 TEST(DecodeFile, AnImagePastTheMemoryLimitFailsWhileLoading)
 {
-	TInput input;
-	input.File = test::FixturePath("python/hello.png");
-	TDecodeSettings settings;
 	TMemoryPool pool(64);
-	const std::vector<TImageOutcome> outcomes = DecodeFile(input, settings, pool);
-	ASSERT_EQ(outcomes.size(), 1u);
-	ASSERT_EQ(outcomes[0].results.size(), 1u);
-	const ReadResult& r = outcomes[0].results[0];
+	const TImageOutcome outcome = OnlyOutcomeOf(test::FixturePath("python/hello.png"), {}, pool);
+	ASSERT_EQ(outcome.results.size(), 1u);
+	const ReadResult& r = outcome.results[0];
 	EXPECT_EQ(r.errorCode, MemoryLimitCode);
 	EXPECT_EQ(r.error, EnglishErrorOf(MemoryLimitCode));
 	EXPECT_EQ(r.limit, "memory limit reached: the image of 132 x 132 pixels needs 69696 bytes, the limit is 64 bytes");
-	EXPECT_GT(outcomes[0].ms, 0.0);
-	EXPECT_EQ(outcomes[0].loadError, "");
+	EXPECT_GT(outcome.ms, 0.0);
+	EXPECT_EQ(outcome.loadError, "");
 	// Nothing is held: an image as large as the whole pool may start at once.
 	pool.Acquire(64);
 	pool.Release(64);
@@ -104,22 +125,17 @@
 
 TEST(DecodeFile, MultiGivesEverySymbolOrTheOneFailure)
 {
-	TInput sheet, none;
-	sheet.File = test::FixturePath("python/sheet_4.png");
-	none.File = test::FixturePath("images/none_noise.png");
 	TDecodeSettings settings;
 	settings.Multi = true;
-	TMemoryPool pool(std::int64_t{1} << 30);
-	const auto symbols = DecodeFile(sheet, settings, pool);
-	ASSERT_EQ(symbols.size(), 1u);
-	EXPECT_EQ(symbols[0].results.size(), 4u);
-	for (const ReadResult& r : symbols[0].results)
+	TMemoryPool pool(AmpleMemory);
+	const TImageOutcome sheet = OnlyOutcomeOf(test::FixturePath("python/sheet_4.png"), settings, pool);
+	EXPECT_EQ(sheet.results.size(), 4u);
+	for (const ReadResult& r : sheet.results)
 		EXPECT_TRUE(r.ok);
-	const auto failure = DecodeFile(none, settings, pool);
-	ASSERT_EQ(failure.size(), 1u);
-	ASSERT_EQ(failure[0].results.size(), 1u);
-	EXPECT_FALSE(failure[0].results[0].ok);
-	EXPECT_GT(failure[0].results[0].attempts, 0);
+	const TImageOutcome none = OnlyOutcomeOf(test::FixturePath("images/none_noise.png"), settings, pool);
+	ASSERT_EQ(none.results.size(), 1u);
+	EXPECT_FALSE(none.results[0].ok);
+	EXPECT_GT(none.results[0].attempts, 0);
 }
 
 } // namespace
